When the interface fails to start, the critical log can end in an empty error list, or nothing is logged when the Theme singleton cannot be created. The log should state which step of loading the theme or creating the main window failed, so the cause can be found.

In `themeOf`, the only message covers a `typeId` that is still negative after the importer component has run, and it always says the module did not load and appends `importer.errors()`. That is right when the import itself fails. If the import succeeds but no `Theme` 1.0 is registered, the message blames the wrong thing and the error list is empty. The other failure is silent: with a valid `typeId`, `engine.singletonInstance` can still return null, and that null goes straight to the caller.

The main window has the same flaw. `window` is null either because `createWithInitialProperties` returned no object or because the object it returned is not a `QQuickWindow`. Both cases log "the main window did not load:" with `component.errors()`. In the second case creation succeeded, so that list is most likely empty, although the code holds the very object that would explain the problem.

I branch on what the code already knows. `importer.isError()` separates a broken import from a missing type, and a non-null `object` separates a wrong root from a failed creation. For a wrong root I log `object->metaObject()->className()`, and this has to happen before `delete object`. For example, if the root of the window's QML is a plain `QQuickItem`, the present log has the generic text and probably an empty list, while the new one says the root is not a window but a `QQuickItem`. If `typeId` is -1 after a clean import, the new log says the module did not register the type `Theme` 1.0. I avoid saying that the module loaded, because the absence of an error does not strictly prove it.

Return values stay as they are: `themeOf` still gives null on each failure, and one of the theme tests already asserts a non-null result. The two existing texts also stay for the cases they describe correctly. A test could install a message handler and use an engine that cannot import the module, then check for the existing text with a non-empty error list. The wrong-root case is harder to pin down, since it needs a different main QML file.

@@ -33,9 +33,19 @@
         QQmlComponent importer(&engine);
         importer.setData("import QtQml\nimport Veltrane.Ui\nQtObject {}", QUrl());
         typeId = qmlTypeId("Veltrane.Ui", 1, 0, "Theme");
-        if (typeId < 0) qCCritical(lcUi) << "the module Veltrane.Ui did not load:" << importer.errors();
+        if (typeId < 0) {
+            // A clean import leaves errors() empty, so the missing type is named instead.
+            if (importer.isError()) {
+                qCCritical(lcUi) << "the module Veltrane.Ui did not load:" << importer.errors();
+            } else {
+                qCCritical(lcUi) << "the module Veltrane.Ui did not register the type Theme 1.0";
+            }
+            return nullptr;
+        }
     }
-    return typeId < 0 ? nullptr : engine.singletonInstance<AppTheme*>(typeId);
+    auto* theme = engine.singletonInstance<AppTheme*>(typeId);
+    if (!theme) qCCritical(lcUi) << "the singleton Theme of Veltrane.Ui could not be created";
+    return theme;
 }
 
 VeltraneApp::VeltraneApp(QQmlEngine& engine, SettingsNotifier& settings, AccountCommands* accountCommands,
@@ -122,7 +132,12 @@
     QObject* object = component.createWithInitialProperties(initial);
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (!window) {
-        qCCritical(lcUi) << "the main window did not load:" << component.errors();
+        if (object) {
+            // Creation succeeded, so the component has no errors to show; the root's class tells.
+            qCCritical(lcUi) << "the root of the main window is not a window but a" << object->metaObject()->className();
+        } else {
+            qCCritical(lcUi) << "the main window did not load:" << component.errors();
+        }
         // The created object is not a window, so it is deleted here rather than left without an
         // owner.
         delete object;
